The handle of a thread that has ended stays open until another thread is created or the runtime shuts down, even when thread_is_running has just established that the thread is over. Please have that call release the handle of the thread it finds ended. Handles should also be closed without holding the list's critical section, so that other threads asking about their workers do not wait for it. Finally, running out of memory while recording a new thread must not leave a running thread without a number. Return values and numbering must stay as they are.

The list holds one entry per started thread, with its handle and its number. Today a handle is closed in two places: prune_ended, which thread_create calls, and thread_end. thread_is_running only looks. When it waits on a handle and gets WAIT_OBJECT_0, it knows for certain that the thread is over, yet it returns 0 and leaves the entry and the open handle in the list.

That matters because of how the program uses these calls. The recording code and the main loop ask thread_is_running about player.worker_thread, and a new worker may not be started for a long time afterwards. So the usual sequence, which is to start a worker, poll it and see it finish, ends with an open handle that nobody needs. The call that learns about the end is the natural place to let go of the handle.

There is a second weakness in thread_create. It calls CreateThread first and only then does push_back, which allocates a list node. If that allocation throws, the thread is already running, its handle is held only by a local variable and is never closed, and the caller never receives a number. Making the node before the thread starts removes that case, because std::list can then splice the node in without allocating.

Splicing also answers the question of where to close handles. At present prune_ended and thread_end call CloseHandle while the ListLock is held, so any other thread in thread_is_running waits for those closes. If ended entries are moved to a local list instead, the lock covers only the waits with timeout 0 and some pointer changes. Closing after the lock is safe, because once an entry has left threads.entries no other thread can reach its handle through the list.

I put this in a small class, RetiredThreads, which owns the entries taken out and closes their handles in its destructor. In each function it is declared before the ListLock. Locals are destroyed in reverse order, so the lock is released first and the handles are closed second. The order of the two declarations therefore carries meaning, and the comment on the class says so, since somebody could otherwise swap them without noticing.

The obvious alternative is to give ThreadEntry itself a destructor that closes the handle. I decide against it because threads is a global object. Any entry still in the list at process exit would then call CloseHandle during static destruction, and the platform layer's own globals may already be gone by that point; that probably depends on link order. With a separate owner, entries left in the global list are simply dropped, as they are now.

Another alternative is to have thread_is_running call prune_ended and then search the list. That would release more handles, but every poll would wait on every entry. It would also blur one result: has_ended is true only for WAIT_OBJECT_0, so an entry whose wait fails would survive the prune and could be taken for a running thread. I keep the single wait on the requested entry, retire it only on WAIT_OBJECT_0, and still return whether the result is WAIT_TIMEOUT. A failed wait therefore gives 0 and leaves the entry in place, as today.

Take threads 1 and 2, where 1 has ended and 2 is still running. Today thread_is_running(1) returns 0 on every call, and each call waits again on a handle that stays open. With the new code the first call returns 0, moves the entry out, and closes the handle after the lock is released. The second call finds no entry with number 1 and reaches the final return 0. thread_is_running(2) returns 1 in both versions, since its wait gives WAIT_TIMEOUT.

Numbering does not depend on which entries are still in the list. The next thread in that example gets 3 from next_number, whether or not the entry for 1 has already gone, so a retired number is not handed out again. The number is still taken under the lock, after the prune and after CreateThread has succeeded, so a failed CreateThread uses up no number. In that case the prepared node is destroyed with a null handle in it, and there is nothing to close.

Some iterator details need care. In prune_ended the iterator has to advance before the entry is spliced away, because afterwards it belongs to the other list; hence the it++ before has_ended is checked. thread_is_running returns straight after taking the entry, so its loop never steps on from a moved node. In thread_create the reference to the new entry stays valid across the splice, because std::list moves the node and not the element, and the return value is read while the lock is still held.

A test should start a thread, let it finish, and check that thread_is_running gives 0 twice in a row for its number while a second, blocked thread still gives 1. It should then create a third thread and expect the next number in sequence, and finally call thread_end and expect 0 for the blocked thread. The open handle itself cannot be observed through these functions, so its release has to be checked by reading the code or with a handle count in the platform layer, if one exists.

@@ -1,5 +1,6 @@
 // Threads numbered by the runtime. The list of started threads is guarded by one critical
-// section; numbers only grow, so a number is never reused during a run.
+// section; numbers only grow, so a number is never reused during a run. The handle of a listed
+// thread is closed only after its entry has left the list and the section has been left.
 #include <list>
 
 #include "runtime/system/thread.h"
@@ -33,18 +34,35 @@
     ListLock& operator=(const ListLock&) = delete;
 };
 
+// Entries taken out of the list; their handles are closed when this object is destroyed.
+// Declare it before the ListLock: the lock is then left first, and nobody waits for the closing.
+class RetiredThreads {
+  public:
+    RetiredThreads() = default;
+    ~RetiredThreads() {
+        for (const ThreadEntry& entry : entries_) CloseHandle(entry.handle);
+    }
+    RetiredThreads(const RetiredThreads&) = delete;
+    RetiredThreads& operator=(const RetiredThreads&) = delete;
+
+    // Both are called under the lock. They move list nodes and allocate nothing.
+    void take(std::list<ThreadEntry>::iterator entry) {
+        entries_.splice(entries_.end(), threads.entries, entry);
+    }
+    void take_all() { entries_.splice(entries_.end(), threads.entries); }
+
+  private:
+    std::list<ThreadEntry> entries_;
+};
+
 bool has_ended(HANDLE handle) {
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
-void prune_ended() {
+void prune_ended(RetiredThreads& retired) {
     for (auto it = threads.entries.begin(); it != threads.entries.end();) {
-        if (!has_ended(it->handle)) {
-            ++it;
-            continue;
-        }
-        CloseHandle(it->handle);
-        it = threads.entries.erase(it);
+        const auto entry = it++;  // step on first: taking the entry moves it to another list
+        if (has_ended(entry->handle)) retired.take(entry);
     }
 }
 
@@ -73,27 +91,38 @@
 
 int32_t thread_create(LPTHREAD_START_ROUTINE procedure, void* parameter) {
     if (!threads.ready || !procedure) return 0;
-    HANDLE handle = CreateThread(nullptr, 4096, procedure, parameter, 0, nullptr);
-    if (!handle) return 0;
+    // The list node is made before the thread starts, so a running thread always gets its number.
+    std::list<ThreadEntry> started(1);
+    ThreadEntry& entry = started.front();
+    RetiredThreads retired;
+    entry.handle = CreateThread(nullptr, 4096, procedure, parameter, 0, nullptr);
+    if (!entry.handle) return 0;
     ListLock lock;
-    prune_ended();
-    threads.entries.push_back(ThreadEntry{handle, threads.next_number});
-    return threads.next_number++;
+    prune_ended(retired);
+    entry.number = threads.next_number++;
+    threads.entries.splice(threads.entries.end(), started);
+    return entry.number;
 }
 
-// The whole test runs under the lock: a handle taken out of it could be closed by a prune on
-// another thread before it is waited on.
+// The whole test runs under the lock: a handle copied out of the list could be closed by another
+// thread before it is waited on. A thread found ended leaves the list at once; later calls find
+// no entry for its number and give 0 as well.
 int32_t thread_is_running(int32_t number) {
     if (!threads.ready) return 0;
+    RetiredThreads retired;
     ListLock lock;
-    for (const ThreadEntry& entry : threads.entries)
-        if (entry.number == number) return WaitForSingleObject(entry.handle, 0) == WAIT_TIMEOUT;
+    for (auto it = threads.entries.begin(); it != threads.entries.end(); ++it) {
+        if (it->number != number) continue;
+        const DWORD state = WaitForSingleObject(it->handle, 0);
+        if (state == WAIT_OBJECT_0) retired.take(it);
+        return state == WAIT_TIMEOUT;
+    }
     return 0;
 }
 
 void thread_end() {
     if (!threads.ready) return;
+    RetiredThreads retired;
     ListLock lock;
-    for (const ThreadEntry& entry : threads.entries) CloseHandle(entry.handle);
-    threads.entries.clear();
+    retired.take_all();
 }
